When the sound server freezes or goes away while the effects output still counts as open, a beep played at that moment is silently lost. The replacement set with setUnheardBeep is never called, although it is called when no output can be opened for the beep. The player then gets no signal at all. When an open output is lost before it has taken as many frames as the beep is long, the last beep asked for should be reported as unheard, once. A beep that was played through must not be reported later, and reports for outputs that fail to open should stay as they are.

The trouble is in how `fill()` decides `beepUnheard`. It computes `beepAsked_ && !r.outputOpen` and then sets `beepAsked_` to false whatever the result was. The first report made after a beep therefore settles the matter for good. If the output's status is `Open` at that moment, the beep counts as heard, although the output may not have taken a single frame of it.

An open status is only a judgement about the recent past. The output keeper needs some time without frames before it calls an output lost, so a server that has just frozen still looks open. When the `Lost` case in `changed()` is finally reached, it stops the mixer and closes the output. By then `beepAsked_` is already false, so no report made from there can mention the beep.

Take a beep of 6000 frames, asked for when the mixer has rendered 100000 frames, on an output whose server has just frozen. With the present code the report says `outputOpen` true and `beepUnheard` false, and the flag is cleared. When the output is declared lost, the next `fill()` sees `beepAsked_` false and gives `beepUnheard` false again. With the new code the first report is the same, but the beep is remembered as given to an open output. If the mixer stands at 100512 when the loss is noticed, only 512 of the 6000 frames are accounted for. The beep goes back to being asked for, and the next report has `beepUnheard` true.

So one flag has to become three states. `Asked` means what `beepAsked_` means today: no report has been made of the beep. `Given` means that a report was made with an open output, which may still be lost. `Settled` covers a beep that was heard or already reported, and also the time before any beep. In `fill()` only `Asked` can produce `beepUnheard`, and it always moves on from there, to `Given` or to `Settled`. This is why one beep cannot be reported unheard twice.

To decide at the loss whether the beep was played, I considered asking `mixer_->sounding()`. That speaks only of the sound started last, so an effect or a tick started after the beep would hide it, and every such start would have to touch the beep's state. The mixer's `framesTaken()` is a better measure. I note it just before the beep starts and compare it at the loss with the beep's own length, which is `beep_->size() / 2` because the frames are stereo.

Comparing with the whole length, instead of asking whether any frame was taken at all, matters for a frozen server. A period that was already being rendered when the beep was handed over still adds to the count, and the server's buffer probably accepts a little more before it fills up. A count slightly above zero is therefore no proof that anyone heard anything. The price is that a beep cut short near its end is also reported, and I prefer a second signal to none.

The check has to run only in the branch for a lost or failed output. An output that closes because the sounds have been quiet needs no judgement, and a beep left in `Given` gives `beepUnheard` false in `fill()`. If a later output is lost long afterwards, the count has passed the beep's length and the beep becomes `Settled`. For example, with the same 6000 frames and a count that has grown from 100000 to 130000, nothing is reported.

The order inside that branch matters as well. The beep is judged before `mixer_->stop()` and `output_->close()`, because closing changes the status and so probably leads to a report from within the call. That report should already carry the news. Whichever report comes first takes it, and any that follows finds the state `Settled`.

Beeps that never get an open output behave as before. While the output is still opening, the state stays `Asked`, because the answer is held back and `fill()` does not run. If the opening then fails, the new check returns at once and `fill()` reports the beep. In `beep()` the state is still set after `open()`, where the flag is set now, so the answer to the beep's own request carries the result. A second beep replaces the first one's state, so two beeps swallowed by the same frozen server lead to one call, which suits a signal that only asks for attention.

A test should use an output that opens and then stops taking frames, ask for a beep, and expect exactly one unheard call after the loss. A second case should let the beep play through before the loss and expect no call. A third should start another sound right after the beep on the frozen output and still expect one call. The existing behaviour without any audio driver, one unheard call per beep answered, is worth keeping pinned beside them.

@@ -183,9 +183,12 @@
     {
         if (!beep_)
             beep_ = beepFrames(kRate);
+        // Counted before the beep is handed over: every frame of it comes after this one.
+        const quint64 from = mixer_->framesTaken();
         mixer_->start(beep_);
         open();
-        beepAsked_ = true;
+        beepFrom_ = from;
+        beepState_ = Beep::Asked;
         answer(request);
     }
 
@@ -205,8 +208,12 @@
     {
         r.outputOpen = output_ && output_->status() == OutputKeeper::Status::Open;
         r.driver = output_ ? output_->driverName() : QString();
-        r.beepUnheard = beepAsked_ && !r.outputOpen;
-        beepAsked_ = false;
+        r.beepUnheard = beepState_ == Beep::Asked && !r.outputOpen;
+        // An open output has the beep but may not have played it yet: should it be lost
+        // before that, the beep is taken back (takeBackBeep()). Said to be unheard, it is
+        // settled: no beep is reported twice.
+        if (beepState_ == Beep::Asked)
+            beepState_ = r.outputOpen ? Beep::Given : Beep::Settled;
         r.sounding = mixer_->sounding();
         r.started = started_;
     }
@@ -235,6 +242,19 @@
         return frames;
     }
 
+    // The output is lost: a beep given to it that it cannot have played to the end counts as
+    // asked for again, so that the next report says it was not heard. Judged by the frames
+    // taken since the beep, not by what sounds now: another sound may have followed it. A
+    // frozen server's buffer may still have taken a few periods; that is less than the beep.
+    void takeBackBeep()
+    {
+        if (beepState_ != Beep::Given)
+            return;
+        const quint64 taken = mixer_->framesTaken() - beepFrom_;
+        const quint64 length = beep_->size() / 2;
+        beepState_ = taken < length ? Beep::Asked : Beep::Settled;
+    }
+
     void open()
     {
         if (!options_.audioDriver)
@@ -258,7 +278,9 @@
                     QStringLiteral("no audio device for the sound effects; they are not heard"));
             [[fallthrough]];
         case OutputKeeper::Status::Lost:
-            // The sound is lost with its output; the next sound opens a new one.
+            // The sound is lost with its output; the next sound opens a new one. A beep lost
+            // this way is reported: judged first, as closing the output may already report.
+            takeBackBeep();
             mixer_->stop();
             output_->close();
             break;
@@ -282,7 +304,14 @@
     EffectMixer::Frames beep_;
     EffectMixer::Frames tick_;
     std::unique_ptr<OutputKeeper> output_;
-    bool beepAsked_ = false;
+    // What became of the beep asked for last.
+    enum class Beep {
+        Settled, // played, or reported as unheard; or none was asked for
+        Asked,   // not reported on yet
+        Given,   // reported on with an open output, which may be lost before it plays it
+    };
+    Beep beepState_ = Beep::Settled;
+    quint64 beepFrom_ = 0; // the mixer's framesTaken() when that beep was asked for
 };
 
 // The thread starts with the first sound: a game that plays none runs none.
